The hover order checks leave some conditions of choose_hover_order half covered. Kind 28 appears only over the player's own building, where it gets the ordinary order 1, so nothing shows that it shoots. By the water, only heroes are tried, always with the mouse to their right. Please also cover terrain 11 and 12, building states 1 and 2, the building's cell against another cell, a change of the building's or the player's side, three selected troops, and a troop that stops being active. Existing expectations must stay, so that a regression in these conditions shows up.

The weak spot that strikes me first is the siege table. Its rows hold a ranged kind, a building side, a building state and the expected order. Kinds 27 and 29 each have a row that expects 4, but kind 28 appears only in {28, 1, 0, 1}, which is the row for the player's own side.

That row passes for two different reasons. Either kind 28 is a siege kind and the own side stops it, or kind 28 is not treated as a siege kind at all. Kind 26 over side 2 also gets 1, so the answer for an unknown kind is the same number. If choose_hover_order dropped kind 28 by mistake, every present row would still hold.

With the row {28, 2, 0, 4} the two explanations separate. Under the present table, a program that shoots only with 27 and 29 passes; under the new table it returns 1 where 4 is expected, and the trace names kind 28, side 2, state 0. The own-side row then also means what its comment says, because the kind is known to be good and only the side is wrong.

The state column has a similar hole. State 0 and state 3 are targets and state 4 is not, which suggests a simple upper limit, but states 1 and 2 are not tried. I add both with kind 27 and side 2, expecting 4. I do not add a kind above 29, because nothing here tells me what such a kind should get, and a guessed expectation is worse than none.

The water table has gaps of its own. Its troop is always of class 'q' and always stands in column 2, and the mouse is always to its right. The test is named after the hero, yet no row shows that the class matters: if every troop were offered order 17 there, the table would still pass. The new row with class 'a', the mouse in column 5 and terrain 10 expects 1, while a hero close to accepted terrain gets 17.

The distance is only measured one way. Columns 16 and 17 are 14 and 15 cells from column 2, and both differences are positive. A signed subtraction of the troop's column from the mouse's column would satisfy that, and it would then accept any distance to the left. With the hero in column 20, column 6 is 14 cells away and should get 17, while column 5 is 15 cells away and should get 1. The signed version would see -15 there and wrongly offer 17.

I expect the program to treat the two directions alike, since the limit is described as a number of cells and nothing suggests that a direction is meant. I keep everything in row 2, as the present cases do, so that the distance is a plain column difference. Mixing in other rows would bring the hex geometry into the expectation, and that is a separate question.

Terrain 9 and 13 pin the ends of the range, and 10 is used in the distance rows, but 11 and 12 are missing. They cost one row each and catch a list of accepted values that forgets one in the middle. The marker check on lastActionKind then applies to every new row as well: it must be 0 after order 17 and still 9 after order 1.

To vary the troop's column and class, each row has to set up its own troop. I considered adding a second hero on the same map, but then the selected troop would differ between rows and the first troop would remain as a distraction. Calling open_map at the top of the loop body is simpler. That helper drops the old units and battle before it makes new ones, so neither the painted terrain nor the previous troop survives. The cost is one small map per row, which is acceptable in a test.

After open_map I set selectedTroop and targetTroop again in the loop, because the present test also does so after opening its map, and I do not want to rely on what a new battle leaves in those globals. The rows get a short description for the trace, since a column and a terrain alone no longer identify a case. The opening comment says that the tables share one battle, which stops being true for this one, so it needs a correction.

The siege table adds a new building on cell (5, 5) for each row and never moves the mouse. It therefore does not show that the answer depends on the cell, or that it follows a building that changes hands. These are steps in a sequence rather than independent rows, so I prefer a separate test with one building. It starts with kind 27, player side 1 and building side 2, which gives 4. Moving hoverCol to 7 leaves the building and gives 1, and going back to 5 gives 4 again.

The same test then changes the sides in place. When complexSide becomes 1 the building belongs to the player and the order is 1. When playerSide[0] becomes 2 the same building is foreign again and the order is 4, and when complexSide becomes 2 as well the order returns to 1. This rules out a comparison with a fixed side number, which the present table cannot do because its player always commands side 1.

Two smaller cases complete the picture. Two selected troops over an enemy get 1 where a single archer gets 4, and a row with three selected shows that the condition is not tied to the number 2. The test of the active troop ends with troop 5 active at speed 2 and order 1. I continue from there: troop 5 goes back to speed 0 but activeTroop becomes -1, so the mobile troop 3 decides and the order stays 1. A stale look at troop 5 would give 4. Setting troop 3 to speed 0 must then give 4, which shows that the selected troop is really the one asked.

All of these expectations extend values that the present checks already establish, and I leave each existing expectation as it is. What I cannot confirm from the checks alone is the exact form of the conditions inside choose_hover_order; it is probably a set of plain comparisons on these globals. For that reason I stay away from combinations whose answer would be a guess, such as a hero over an ordinary troop of its side.

@@ -1,9 +1,9 @@
 /*
  * Checks the order number that choose_hover_order returns for the cell under the mouse, given the
  * troop there, the selected or active troop and the map. One small battle is set up with order 1
- * pending; a test then changes the globals it is about and compares the answer. The tables run
+ * pending; a test then changes the globals it is about and compares the answer. Most tables run
  * several cases in the same battle, so a loop body must overwrite or clear what the case before it
- * left behind.
+ * left behind. The water table opens a new map for each case instead.
  */
 #include "battle/control/mission_opcodes.h"
 #include "battle/troops/hooks.h"
@@ -55,6 +55,7 @@
   const Case cases[] = {
       {"an archer over an enemy", 5, 3, 'a', 'a', 1, 4},
       {"two selected troops over an enemy", 5, 3, 'a', 'a', 2, 1},
+      {"three selected troops over an enemy", 5, 3, 'a', 'a', 3, 1},
       {"a troop without missiles over an enemy", 5, 0, 'a', 'a', 1, 1},
       {"a hero over an enemy", 5, 3, 'q', 'a', 1, 1},
       {"a hero over a hero of its side", 4, 0, 'q', 'q', 1, 2},
@@ -97,23 +98,46 @@
   EXPECT_EQ(choose_hover_order(), 4);
   troop(5).speed = 2;
   EXPECT_EQ(choose_hover_order(), 1);
+  // Troop 5 cannot move again, but it is no longer active, so troop 3 decides and walks.
+  troop(5).speed = 0;
+  activeTroop = -1;
+  EXPECT_EQ(choose_hover_order(), 1);
+  // With no active troop the selected one is asked, and now it cannot move either.
+  troop(3).speed = 0;
+  EXPECT_EQ(choose_hover_order(), 4);
 }
 
 TEST_F(HoverOrderTest, AHeroByTheWaterGetsItsSpecialOrderWithinFifteenCells) {
-  open_map(40, 12);
-  units->add_troop(3, 10, {{2, 2}}).troopClass = 'q';
-  selectedTroop = 3;
-  targetTroop = -1;
   struct Case {
+    const char* what;
+    int troopCol;
+    uint8_t troopClass;
     int col, terrain;
     int32_t order;
   };
-  // The hero stands in column 2, so column 16 is 14 cells away and still gets order 17, while
-  // column 17 is 15 away and falls back to 1. Terrain 9 and 13 are accepted and 8 and 14 are not,
-  // which pins both ends of the range.
-  for (const Case& c :
-       {Case{5, 9, 17}, Case{5, 13, 17}, Case{5, 14, 1}, Case{5, 8, 1}, Case{16, 10, 17}, Case{17, 10, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.col << " terrain " << c.terrain);
+  // Terrain 9 and 13 are accepted and 8 and 14 are not, which pins both ends of the range. A cell
+  // 14 columns away still gets order 17, while one 15 away falls back to 1, on either side of the
+  // hero.
+  const Case cases[] = {
+      {"terrain 9", 2, 'q', 5, 9, 17},
+      {"terrain 11", 2, 'q', 5, 11, 17},
+      {"terrain 12", 2, 'q', 5, 12, 17},
+      {"terrain 13", 2, 'q', 5, 13, 17},
+      {"terrain 14", 2, 'q', 5, 14, 1},
+      {"terrain 8", 2, 'q', 5, 8, 1},
+      {"14 cells to the right", 2, 'q', 16, 10, 17},
+      {"15 cells to the right", 2, 'q', 17, 10, 1},
+      {"14 cells to the left", 20, 'q', 6, 10, 17},
+      {"15 cells to the left", 20, 'q', 5, 10, 1},
+      {"a troop that is no hero", 2, 'a', 5, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The new map drops the terrain and the troop of the case before.
+    open_map(40, 12);
+    units->add_troop(3, 10, {{c.troopCol, 2}}).troopClass = c.troopClass;
+    selectedTroop = 3;
+    targetTroop = -1;
     hoverCol = c.col;
     hoverRow = 2;
     mapCells[cell(c.col, 2)].terrain = static_cast<int8_t>(c.terrain);
@@ -132,9 +156,12 @@
     uint8_t rangedKind, side, state;
     int32_t order;
   };
-  // Kinds 27 and 29 shoot at side 2, and state 3 still counts as a target. The other three each
-  // break one condition: the player's own side 1, state 4, or kind 26.
-  const Case cases[] = {{27, 2, 0, 4}, {29, 2, 3, 4}, {28, 1, 0, 1}, {27, 2, 4, 1}, {26, 2, 0, 1}};
+  // Kinds 27 to 29 shoot at side 2, and states 0 to 3 count as a target. The last three each break
+  // one condition: the player's own side 1, state 4, or kind 26.
+  const Case cases[] = {
+      {27, 2, 0, 4}, {28, 2, 0, 4}, {29, 2, 3, 4}, {27, 2, 1, 4}, {27, 2, 2, 4},
+      {28, 1, 0, 1}, {27, 2, 4, 1}, {26, 2, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.rangedKind} << " side " << int{c.side} << " state " << int{c.state});
     troop(3).rangedKind = c.rangedKind;
@@ -142,6 +169,29 @@
     units->building(b).complexSide = c.side;
     EXPECT_EQ(choose_hover_order(), c.order);
   }
+}
+
+TEST_F(HoverOrderTest, ASiegeEngineGoesByTheBuildingUnderTheMouseAndThePresentSides) {
+  activeTroop = 3;
+  targetTroop = -1;
+  troop(3).rangedKind = 27;
+  playerSide[0] = 1;
+  const int b = units->add_building({{5, 5}}, 0, 0);
+  units->building(b).complexSide = 2;
+  EXPECT_EQ(choose_hover_order(), 4);
+  // Two columns beside the building there is nothing to shoot at.
+  hoverCol = 7;
+  EXPECT_EQ(choose_hover_order(), 1);
+  hoverCol = 5;
+  EXPECT_EQ(choose_hover_order(), 4);
+  // The player's side takes the building.
+  units->building(b).complexSide = 1;
+  EXPECT_EQ(choose_hover_order(), 1);
+  // The player commands side 2 from here on: side 1 is now the other side, and side 2 his own.
+  playerSide[0] = 2;
+  EXPECT_EQ(choose_hover_order(), 4);
+  units->building(b).complexSide = 2;
+  EXPECT_EQ(choose_hover_order(), 1);
 }
 
 TEST_F(HoverOrderTest, APendingKind23StaysAndNothingIsOfferedWithoutASelection) {
